When the theme's readability test fails on a palette colour, the message ends in a bare role number that has to be looked up. When the style sheet check fails, it doesn't say whether the tint or its text is missing. Make these failures name the surface or colour at fault, and state the required 4.5 contrast in a single place. Every present check must stay as strict as it is.

The readability checks use three different styles for one question. The derived colours get four written-out EXPECT_GE calls. The palette gets an array of std::pair of QPalette::ColorRole and a loop over it. The style sheet gets one EXPECT_TRUE over two contains calls joined with &&. The bound 4.5 stands in five expressions, although it is a single requirement.

The palette loop is the weakest at reporting. Its assertion always prints the same expression, palette.color(text) against palette.color(background), so only the streamed text value tells the four cases apart. ColorRole is an unscoped enumeration, so a standard stream prints it as an integer. Suppose HighlightedText came out equal to Highlight: the ratio would be 1, the check would fail against 4.5, and the message would end in 13, which a reader has to look up in Qt's enumeration. The combined style sheet check has a similar flaw. If the sheet contains the tint but lacks tintText, the condition is true && false, and the report only says that the whole expression is false.

I want a small helper, ExpectReadable, that takes the text colour, the background and a name for the surface. It makes the same EXPECT_GE on Contrast and streams the name. The equal Highlight colours then still fail with 1 against 4.5, but the message reads "text on palette Highlight". With the bound inside the helper, 4.5 is written once as code. For the sheet, two separate EXPECT_TRUE calls are enough, because the macro prints its own expression: in the example the tint check passes and the one on colours.tintText.name() fails by itself.

I could keep the array and add a name to each entry, but that needs a three-field type and a loop for just four fixed cases, and the derived colours would still be written differently. Direct calls are shorter and read the same for both groups. The cost is that a failure inside a helper reports the helper's line rather than the caller's. The four derived checks identify themselves today through their printed expressions, so they must pass a name too. I prefix the palette names with "palette" so that a wrong role assignment is not confused with a badly derived colour, which is the distinction the existing comment draws.

Nothing about what is accepted may change. All eight text and background pairs stay, in the same order, with the same inclusive comparison, so a ratio of exactly 4.5 still passes. EXPECT_GE stays non-fatal inside the helper, so one unreadable surface does not hide the next. Splitting the && accepts exactly the same sheets as before; the only difference is that a sheet lacking both colours now gives two failures instead of one. The theme itself needs no change, and CColourSchemes::ReadableText promises at least 4.58:1 on any colour, which is above the bound.

@@ -22,6 +22,13 @@
     return CColourSchemes::ContrastRatio(CXColorizedTheme::Reference(first), CXColorizedTheme::Reference(second));
 }
 
+// Expects the text to stand out from its background by at least 4.5:1. A failure is reported at
+// the line in here, so the message names the surface that was measured.
+void ExpectReadable(const QColor& text, const QColor& background, const char* surface)
+{
+    EXPECT_GE(Contrast(text, background), 4.5) << "text on " << surface;
+}
+
 }  // namespace
 
 // Every text the theme draws stands out from its colour by at least 4.5:1, on every scheme: the
@@ -35,25 +42,23 @@
         // shifting them.
         EXPECT_EQ(colours.fill, CXColorizedTheme::Colour(scheme.m_background));
         EXPECT_EQ(colours.accent, CXColorizedTheme::Colour(scheme.m_highlight));
-        EXPECT_GE(Contrast(colours.fillText, colours.fill), 4.5);
-        EXPECT_GE(Contrast(colours.accentText, colours.accent), 4.5);
-        EXPECT_GE(Contrast(colours.tintText, colours.tint), 4.5);
-        EXPECT_GE(Contrast(colours.baseText, colours.base), 4.5);
+        ExpectReadable(colours.fillText, colours.fill, "fill");
+        ExpectReadable(colours.accentText, colours.accent, "accent");
+        ExpectReadable(colours.tintText, colours.tint, "tint");
+        ExpectReadable(colours.baseText, colours.base, "base");
 
         const QPalette palette = CXColorizedTheme::Palette(colours);
-        const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
-            {QPalette::WindowText, QPalette::Window},
-            {QPalette::ButtonText, QPalette::Button},
-            {QPalette::Text, QPalette::Base},
-            {QPalette::HighlightedText, QPalette::Highlight},
-        };
         // The palette is measured separately, since a role filled from the wrong pair would spoil
         // colours that are fine in themselves.
-        for (const auto& [text, background] : pairs)
-            EXPECT_GE(Contrast(palette.color(text), palette.color(background)), 4.5) << text;
+        ExpectReadable(palette.color(QPalette::WindowText), palette.color(QPalette::Window), "palette Window");
+        ExpectReadable(palette.color(QPalette::ButtonText), palette.color(QPalette::Button), "palette Button");
+        ExpectReadable(palette.color(QPalette::Text), palette.color(QPalette::Base), "palette Base");
+        ExpectReadable(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight),
+                       "palette Highlight");
         // The style sheet colours the bars and the tree with the same pairs.
         const QString sheet = CXColorizedTheme::StyleSheet(colours);
-        EXPECT_TRUE(sheet.contains(colours.tint.name()) && sheet.contains(colours.tintText.name()));
+        EXPECT_TRUE(sheet.contains(colours.tint.name()));
+        EXPECT_TRUE(sheet.contains(colours.tintText.name()));
     }
 }
 
